Files whose names are not valid UTF-8 can be loaded and saved only while `/proc` is mounted, so in a bare chroot or a rescue system they fail although the file itself is fine. Make both work without `/proc`. When such a load fails at opening, the problem should also carry the system's error number and the kind of refusal, not just the text. Two saves into one folder must not share a temporary file, even when their process ids are equal, and a failed save must not delete a temporary file it did not create. Names in valid UTF-8 keep their present path.

The code splits names into two groups. A name that survives a round trip through `QString` goes straight to `loadParamFileBytes` or `saveParamFileBytes`. Any other name cannot be handed to Qt without being rewritten, so the code opens a descriptor itself and gives Qt the string that `fdPath` builds, `/proc/self/fd/` plus the descriptor number. That hides the awkward bytes, but it makes both operations depend on a mounted `/proc`.

On the load side the dependency is easy to see. `::open` can succeed on the real name, and the file is then opened a second time through its `/proc` path. Without `/proc` that second open has nothing to resolve, so a readable file is reported as a failure. The save side has the same weakness, because the temporary file is reached as `fdPath(dir)` plus a slash and its name.

For loading, the program already has the right tool. `readRegularFile`, declared in `config/regular_file.h`, takes a `std::string`, applies the rule that only regular files are read, enforces the size limit and needs no Qt. With it, `loadBytes` needs neither its own descriptor nor the detour. I prefer this to a local read loop, which would be a second copy of the regular-file rule and could drift from the first.

`readRegularFile` reports through a `FileCheck`, while `loadBytes` must return a `FileProblem`, so a small conversion is needed. `saveBytes` already does one inline when `writableTarget` refuses: `CannotOpen`, the text of `refusalText`, the error and the refusal. I move that into `refusedProblem` and use it on both sides. The case that loading adds is `FileRefusal::TooLarge`, which has to become `Kind::TooLarge` with an empty reason, as `FileProblem` documents. This matters to `saveUpload`, which treats a file that is too large as one that exists and keeps it unless forced.

Error details also improve. `systemProblem` fills in the kind and the text but leaves `error` at 0, although the field is meant to hold the errno behind the reason. I read `errno` into a local first and use that value for both the text and the number, so that building the `QString` cannot disturb it.

Take a missing file named `r\xe9glage.QZ`, where `\xe9` is a lone Latin-1 byte. At present `::open` fails with `ENOENT`, and the result is `CannotOpen` with "No such file or directory", `error` 0 and `refusal` `None`. With the new code the kind is the same and the text should be too, because `refusalText` uses the system's own words for a system error. `error` becomes 2 on Linux and `refusal` becomes `System`.

Saving has no such ready-made function, since the shared header only decides where a write may go. I therefore write the temporary file with `openat`, `write` and `fsync`, relative to the folder descriptor that `saveBytes` already holds. That descriptor is opened with `O_PATH`, which is sufficient for the `*at` calls and does not require read permission on the folder. `writeAll` handles short writes and `EINTR`, because `write` may accept fewer bytes than it is given. The flush comes before the rename, as it does in `saveParamFileBytes` according to its header, so the real name never points at data that has not reached the disk.

The temporary name needs care as well. Today it is `.qzctl-` plus the process id plus `.QZ`, so two saves in one process, or in two containers that share a folder and happen to have equal ids, use the same file. One could rename or unlink what the other has just written. I add a counter to the name and create the file with `O_CREAT | O_EXCL`, so that the file system itself decides who owns a name. With process id 4711 the present name is `.qzctl-4711.QZ`; the new code tries `.qzctl-4711-0.QZ` first and moves on to `.qzctl-4711-1.QZ` if that exists. A file left behind by a crash is skipped in the same way.

The search stops after 100 names, so a folder full of leftovers gives an `EEXIST` failure instead of an endless loop. Any other error ends it at once, because a read-only folder will not accept the next name either. I considered `mkstemp`, but it takes a path rather than a folder descriptor and creates the file with mode 0600. A brand new file would then need its mode corrected by hand, whereas passing 0666 to `openat` lets the umask apply in the usual way.

Cleanup has to follow from this. At present any failure unlinks the temporary name, whether or not this save created the file. Once creation is exclusive, a failed creation may mean that the name belongs to somebody else. `writeTemporary` therefore clears the name when it made no file, and `saveBytes` unlinks only when the name is not empty. If writing or flushing fails after creation, the name stays set and the partial file is removed. The descriptor is closed on both of those paths.

I keep the transfer of owner and mode, and the final `renameat`, as they are. Both already work relative to `dir` and do not touch `/proc`. The UTF-8 branches at the top of both functions also stay, so ordinary names still go through Qt. The comment about a name Qt can carry does need new wording, since Qt no longer sees the temporary file.

A test should save and reload a name with a lone `\xe9` byte, check that the bytes match, and check that no `.qzctl-` file remains. It should replace a file of mode 0640 and find the mode kept. It should create `.qzctl-<pid>-0.QZ` beforehand and verify that the save succeeds and leaves that file's content alone. Loading a missing name should give `ENOENT` in `error`, and an oversized file should give `TooLarge`. Running the round trip where `/proc` is not mounted would cover the main point, though that probably needs a separate environment.

@@ -8,8 +8,10 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "ctl/command_line.h"
 
@@ -23,44 +25,78 @@
   return QString::fromStdString(s).toStdString() == s;
 }
 
-// A descriptor's own name, which Qt can carry whatever bytes the real name has.
-QString fdPath(int fd) {
-  return QStringLiteral("/proc/self/fd/") + QString::number(fd);
+// How many temporary names are tried in one folder before a save gives up.
+constexpr int kTemporaryNames = 100;
+
+FileProblem systemProblem(FileProblem::Kind kind) {
+  const int error = errno;
+  return {kind, QString::fromLocal8Bit(std::strerror(error)), error};
 }
 
-FileProblem systemProblem(FileProblem::Kind kind) {
-  return {kind, QString::fromLocal8Bit(std::strerror(errno))};
+// Why a name was refused, for reading or for writing.
+FileProblem refusedProblem(const FileCheck& check) {
+  if (check.refusal == FileRefusal::TooLarge) return {FileProblem::Kind::TooLarge};
+  return {FileProblem::Kind::CannotOpen, QString::fromStdString(refusalText(check)), check.error,
+          check.refusal};
+}
+
+// Writes all of `bytes`, however few the system takes at a time; false: errno says why.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Writes `bytes` to a new file in the folder `dir` and flushes it to disk. `name` becomes the
+// file's name, which no other save holds; it is empty when no file was made.
+FileProblem writeTemporary(int dir, std::span<const std::uint8_t> bytes, std::string& name) {
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kTemporaryNames; ++attempt) {
+    name = ".qzctl-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".QZ";
+    fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  FileProblem problem;
+  if (fd < 0) {
+    problem = systemProblem(FileProblem::Kind::CannotWrite);
+    name.clear();
+    return problem;
+  }
+  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    problem = systemProblem(FileProblem::Kind::CannotWrite);
+  }
+  ::close(fd);
+  return problem;
 }
 
 }  // namespace
 
 LoadedFile loadBytes(const std::string& name) {
   if (isUtf8(name)) return loadParamFileBytes(QString::fromStdString(name));
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {{}, systemProblem(FileProblem::Kind::CannotOpen)};
-  LoadedFile loaded = loadParamFileBytes(fdPath(fd));
-  ::close(fd);
-  return loaded;
+  FileBytes file = readRegularFile(name);
+  if (!file.check.ok()) return {{}, refusedProblem(file.check)};
+  return {std::move(file.bytes), {}};
 }
 
 FileProblem saveBytes(const std::string& name, std::span<const std::uint8_t> bytes) {
   if (isUtf8(name)) return saveParamFileBytes(QString::fromStdString(name), bytes);
   // Only a regular file (or the one a link leads to) is replaced, as for any other name.
   const FileCheck target = writableTarget(name);
-  if (!target.ok()) {
-    return {FileProblem::Kind::CannotOpen, QString::fromStdString(refusalText(target)),
-            target.error, target.refusal};
-  }
+  if (!target.ok()) return refusedProblem(target);
   // Replaced as Qt replaces any other name: the new file keeps the old one's mode and owner.
   struct stat old {};
   const bool replacing = ::stat(target.path.c_str(), &old) == 0;
-  // Saved whole under a name Qt can carry in the same folder, then renamed to the real name.
+  // Saved whole under a temporary name in the same folder, then renamed to the real name.
   const fs::path path(target.path);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return systemProblem(FileProblem::Kind::CannotWrite);
-  const std::string temporary = ".qzctl-" + std::to_string(::getpid()) + ".QZ";
-  FileProblem problem = saveParamFileBytes(fdPath(dir) + "/" + temporary.c_str(), bytes);
+  std::string temporary;
+  FileProblem problem = writeTemporary(dir, bytes, temporary);
   if (problem.kind == FileProblem::Kind::None && replacing) {
     // The owner only when the system lets us give it, as Qt does.
     if (::fchownat(dir, temporary.c_str(), old.st_uid, old.st_gid, 0) != 0) {
@@ -74,7 +110,9 @@
       ::renameat(dir, temporary.c_str(), dir, path.filename().c_str()) != 0) {
     problem = systemProblem(FileProblem::Kind::CannotWrite);
   }
-  if (problem.kind != FileProblem::Kind::None) ::unlinkat(dir, temporary.c_str(), 0);
+  if (problem.kind != FileProblem::Kind::None && !temporary.empty()) {
+    ::unlinkat(dir, temporary.c_str(), 0);
+  }
   ::close(dir);
   return problem;
 }
